When an ID3 tag test fails, its output often does not show what went wrong. Several hostile-tag cases share one trace label. A file that should be unchanged is compared as a whole byte vector, so the report does not locate the difference. A failed iconv, ffprobe or TagLib save looks like a fault in our tag code, and a wrong tag text comes without what the file really holds. Make these failures explain themselves: which case, which tool, where the bytes differ, what TagLib reads, and how many milliseconds a read took. Every existing check must stay as strict.

These tests compare our ID3 code with several outside tools, so a failure can start in several places: the tagger that prepares the file, the shell tool that converts or lists text, or the reader and writer under test. At present many of the checks report only the final mismatch. Someone who sees a red test in a log then has to rerun it under a debugger to learn which of those parties is at fault.

The hostile-tag loop has the plainest problem. It calls SCOPED_TRACE(c.title), and title is the expected result, not an identity. Three of the five cases expect "survivor" and two expect "abc". If the case with the extended header breaks, the trace says "survivor", which is equally true of the tag claiming 200 << 20 bytes and of the one whose size is not syncsafe. The comments beside the entries do tell them apart, but comments never reach the output.

I therefore give each hostile case a name as the first field of Case and trace that name. The first test in the file appears to use short snake-case names for the same purpose, so oversized_tag, compressed_frame_claims_2gib and the rest fit in. Tracing a case index would be smaller, but an index has to be counted out by hand and goes stale when a case is inserted. The comments that explain the entries stay, because a name is too short to carry the reason.

The second weakness is the comparison of whole files. EXPECT_EQ on two std::vector<std::uint8_t> values is a correct check, but gtest prints only the leading elements of a long container. If a write changes something further in, or appends an ID3v1 tag at the end, both printed prefixes look the same and the reader learns only that the vectors differ. For a check whose whole point is that every byte stays in place, the useful facts are the two sizes and the first offset that differs.

A small predicate, FileHolds, returning testing::AssertionResult serves this best. It reads the file, succeeds on exactly the same vector equality as today, and otherwise builds the message from std::mismatch. I use the overload with both end iterators, because the two files may differ in length and the shorter range must not be overrun. When one file is a prefix of the other, the offset equals the shorter size, and the hex text for that side says "end of file" instead of being blank.

Take the case whose head is "ID3\x03\0\0\x80\x80\x80\x80", and suppose a faulty writer turned the byte at offset 6 into zero. Today the output shows the beginnings of two vectors under the trace "survivor", and the difference has to be found by eye. With the new check the trace is size_not_syncsafe, and the message gives both sizes, the offset 6, and sixteen bytes from there for each side, starting with 00 80 80 80 and 80 80 80 80. When the file is intact, both forms pass.

The same hex helper is useful for the title check in that loop. When Read returns the wrong title for a hostile file, the first sixteen bytes show the header that was refused or accepted. For the same case they begin 49 44 33 03 00 00 80 80 80 80, followed by audio bytes. I deliberately do not ask TagLib to describe these files in the failure message, since handing a hostile tag to a second parser while reporting a failure could add trouble of its own.

For ordinary files a second opinion is exactly what is needed. When Show(Read(path)) differs from the expectation, the open question is whether the file holds the wrong text or our reader misread the right text. TagLibView answers that by listing the ID3v2 version with its frames, then the ID3v1 title, track, year and genre, and it says so when either tag is absent. It hangs on the comparisons in the first two tests as a streamed message, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. GBK bytes in an ID3v1 title or in a Latin1 frame appear as Latin-1 characters there, which the comment on the helper mentions.

The helper tools fail silently today. Gbk returns whatever RunCommand prints, so on a machine where iconv is missing or has no GBK support it most likely returns an empty string. The test would then tag a file with an empty title and fail far away, in a comparison that seems to accuse our reader. RunCommand already offers the exit code through its second parameter, so Gbk can check it and name the text it could not convert. The exit code of a pipeline is that of its last command, which is iconv, the one I care about.

The ffprobe listing has the same gap. A missing or crashing ffprobe gives an empty listing, and the mismatch reads as though WriteId3Tags had written nothing. I check the status with its own message and still compare the listing with precisely the same expected text. Both status variables start at -1, so a status that is never filled in cannot pass for success.

TagWithTagLib also drops the bool returned by file.save. If TagLib cannot write the file, the test goes on with a file that lacks the tags, and the reader again takes the blame. Wrapping the call in EXPECT_TRUE with the path is enough. I prefer a non-fatal check here because a fatal one would only leave this void function, not the calling test, and the later comparisons still add information.

Nearby, one assertion joins hasID3v2Tag and hasID3v1Tag with &&, so a failure does not say which tag is missing. Two separate assertions demand the same thing and answer that directly. They remain fatal, because the lines after them dereference the tag pointers.

The time limit has a subtler reporting problem. EXPECT_LT receives two chrono durations, and where gtest finds no stream operator for them it falls back to a dump of raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. The cast truncates, so a read of 1999.9 ms becomes 1999 and passes, while one of exactly 2000 ms fails, just as it does against std::chrono::seconds(2). The limit therefore does not move, and a slow read now shows a plain number.

No expected value changes, and no check is removed or relaxed. The additional conditions are that TagLib's save, iconv and ffprobe report success, which the existing comparisons already depend on in practice. Everything used is in the test support header, the standard headers that the tests already rely on, gtest or TagLib, so no new include is needed. What remains to confirm is an ordinary run of the tests, plus a deliberately wrong expectation or two to see that the messages read well.

@@ -60,7 +60,9 @@
   }
   // StripNone keeps tags already in the file; version 4 writes ID3v2.4 and any other version
   // ID3v2.3.
-  file.save(kinds, TagLib::File::StripNone, version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
+  EXPECT_TRUE(file.save(kinds, TagLib::File::StripNone,
+                        version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3))
+      << "TagLib could not save its tags into " << path;
 }
 
 // A failed read counts as a test failure but still returns the tag, so the comparison that follows
@@ -76,9 +78,69 @@
   return t.title + "|" + t.artist + "|" + t.album + "|" + t.track + "|" + t.year + "|" + t.genre;
 }
 
-// The GBK bytes of `utf8`, produced by piping it through iconv.
+// Up to 16 bytes from `offset` on in hex, for failure messages; "end of file" when none are left.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  std::string hex;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Succeeds when the file at `path` holds exactly `expected`; a failure gives both sizes and the
+// place of the first difference, which a printed vector of a whole file would not show.
+testing::AssertionResult FileHolds(const std::string& path,
+                                   const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differs.first - expected.begin());
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << HexFrom(actual, offset)
+         << " instead of " << HexFrom(expected, offset);
+}
+
+// The tags of `path` as TagLib reads them, for failure messages: it tells a wrong file from a
+// wrong reading of it. GBK bytes in 8-bit fields show as Latin-1. Not meant for hostile tags.
+std::string TagLibView(const std::string& path) {
+  TagLib::MPEG::File file(path.c_str());
+  std::string view = "TagLib reads ";
+  if (file.hasID3v2Tag()) {
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    view += "ID3v2." + std::to_string(tag->header()->majorVersion()) + ":";
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
+      const TagLib::ByteVector id = frame->frameID();
+      view += " " + std::string(id.data(), id.size());
+      view += "=\"" + frame->toString().to8Bit(true) + "\"";
+    }
+  } else {
+    view += "no ID3v2 tag";
+  }
+  if (file.hasID3v1Tag()) {
+    const TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
+    view += "; ID3v1: title=\"" + tag->title().to8Bit(true) + "\"";
+    view += " track=" + std::to_string(tag->track()) + " year=" + std::to_string(tag->year());
+    view += " genre=\"" + tag->genre().to8Bit(true) + "\"";
+  } else {
+    view += "; no ID3v1 tag";
+  }
+  return view;
+}
+
+// The GBK bytes of `utf8`, produced by piping it through iconv. A failing iconv counts as a test
+// failure of its own, so it is not mistaken for a misread tag.
 std::string Gbk(const std::string& utf8) {
-  return RunCommand("printf '%s' " + ShellQuote(utf8) + " | iconv -f UTF-8 -t GBK");
+  int status = -1;
+  const std::string gbk =
+      RunCommand("printf '%s' " + ShellQuote(utf8) + " | iconv -f UTF-8 -t GBK", &status);
+  EXPECT_EQ(status, 0) << "iconv could not turn \"" << utf8 << "\" into GBK";
+  return gbk;
 }
 
 }  // namespace
@@ -136,9 +198,9 @@
     // A fresh copy for each case, so tags from one case never reach the next.
     std::filesystem::copy_file(plain, path);
     TagWithTagLib(path, c.version, c.frames, c.v1);
-    EXPECT_EQ(Show(Read(path)), c.expected);
-  }
-  EXPECT_EQ(Show(Read(plain)), "|||||");
+    EXPECT_EQ(Show(Read(path)), c.expected) << TagLibView(path);
+  }
+  EXPECT_EQ(Show(Read(plain)), "|||||") << TagLibView(plain);
 }
 
 TEST(Id3Tags, WrittenTagsReadBackInFfprobeAndTagLib) {
@@ -173,11 +235,14 @@
     // A track frame of "5" is already present, and the results show the written tag replaces it.
     TagWithTagLib(path, 3, {{"TRCK", TagLib::String::Latin1, "5"}});
     ASSERT_TRUE(mp3codec::WriteId3Tags(path, c.tag));
-    EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format_tags -of compact=p=0 " +
-                         ShellQuote(path)),
-              std::string(c.ffprobe) + "\n");
+    int status = -1;
+    const std::string listing = RunCommand(
+        "ffprobe -v error -show_entries format_tags -of compact=p=0 " + ShellQuote(path), &status);
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << path;
+    EXPECT_EQ(listing, std::string(c.ffprobe) + "\n");
     TagLib::MPEG::File file(path.c_str());
-    ASSERT_TRUE(file.hasID3v2Tag() && file.hasID3v1Tag());
+    ASSERT_TRUE(file.hasID3v2Tag()) << "no ID3v2 tag in " << path;
+    ASSERT_TRUE(file.hasID3v1Tag()) << "no ID3v1 tag in " << path;
     EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), c.tag.title);
     EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 3u);
     const TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
@@ -189,14 +254,14 @@
                   v1->genre().to8Bit(),
               c.v1);
     EXPECT_EQ(Mpg123Samples(path).size(), samples);  // the audio is untouched
-    EXPECT_EQ(Show(Read(path)), c.back);
+    EXPECT_EQ(Show(Read(path)), c.back) << TagLibView(path);
   }
   // A tag without any text leaves the file as it was.
   const std::vector<std::uint8_t> untagged = ReadFileBytes(plain);
   // Writing a tag with no text at all still reports success, and the byte comparison shows the
   // file unchanged.
   EXPECT_TRUE(mp3codec::WriteId3Tags(plain, MusicTag{}));
-  EXPECT_EQ(ReadFileBytes(plain), untagged);
+  EXPECT_TRUE(FileHolds(plain, untagged));
 }
 
 TEST(Id3Tags, HostileTagsAreReadAsFarAsTheyGoAndNeverRewritten) {
@@ -221,34 +286,42 @@
   // rejected.
   const std::string v1 = "TAGsurvivor" + std::string(117, '\0');
   struct Case {
+    const char* name;  // tells the cases apart in a failure; several share a title
     std::string head;
     const char* title;  // what is still read
   };
   // Where the header is rejected only the ID3v1 title is read; where a later frame is bad, the
   // frames before it are kept.
   const std::vector<Case> cases = {
-      {v23(200 << 20, title), "survivor"},    // more than any tag may hold
-      {v23(33, title + claims_2gib), "abc"},  // a compressed frame claiming 2 GiB
-      {v23(26, title + runs_past), "abc"},    // a frame running past the tag
-      {v23(20, std::string("\x7f\xff\xff\xff", 4) + std::string(6, '\0'), 0x40),
-       "survivor"},  // an extended header past the tag
-      {std::string("ID3\x03\0\0\x80\x80\x80\x80", 10), "survivor"},  // not syncsafe
+      // A size of more than any tag may hold.
+      {"oversized_tag", v23(200 << 20, title), "survivor"},
+      // A compressed frame claiming 2 GiB.
+      {"compressed_frame_claims_2gib", v23(33, title + claims_2gib), "abc"},
+      // A frame running past the tag.
+      {"frame_runs_past_tag", v23(26, title + runs_past), "abc"},
+      // An extended header past the tag.
+      {"extended_header_past_tag",
+       v23(20, std::string("\x7f\xff\xff\xff", 4) + std::string(6, '\0'), 0x40), "survivor"},
+      // Size bytes with their top bits set.
+      {"size_not_syncsafe", std::string("ID3\x03\0\0\x80\x80\x80\x80", 10), "survivor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes(c.head.begin(), c.head.end());
     bytes.insert(bytes.end(), audio.begin(), audio.end());
     bytes.insert(bytes.end(), v1.begin(), v1.end());
     const std::string path = dir.File("hostile.mp3");
     WriteFileBytes(path, bytes);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(path).title, c.title);
+    EXPECT_EQ(Read(path).title, c.title) << "the file starts with " << HexFrom(bytes, 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Two seconds is the limit, so a read that follows a claimed size far beyond the file fails
-    // the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // the test. Compared as a count, which a failure prints as a plain number.
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds taken to read the tags";
     // Writing to a file with a hostile tag must fail and leave every byte in place.
     EXPECT_FALSE(mp3codec::WriteId3Tags(path, {"new", "", "", "", "", ""}));
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
   }
   // The files from the wild come from shared test data; without it the rest of the test is
   // skipped.
